A test that drives the dev backend through the geocoding control endpoint has to write out a whole GeoJSON feature collection in "answer" just to move the place or give it a box. In-process tests have ready-made places for this. Let the control body take a "place" key instead: an object with an optional "bbox" (four numbers) and an optional "center" (two numbers), or null for an empty feature list. A box without a centre gets its midpoint. Malformed places, unknown keys inside "place", and "place" together with "answer" should be refused as a bad body.

The control body understood by answerFromControl() has one way to set what is sent: the "answer" key, whose value goes through compactJson() unchanged. That suits a test that wants an odd or broken body. It is clumsy for the commonest wish, which is the usual place with a different geometry. The caller has to write the FeatureCollection wrapper, the feature and its fields by hand, only to change four numbers.

In-process tests do not have this problem, because Answer::withBbox(), Answer::centreOnly(), Answer::neither() and Answer::noFeatures() build those bodies for them. The prefetcher test in tests/core/map uses all four. A test in another process can only reach the control endpoint, so the convenience is missing exactly where a hand-written body is most awkward. The gap is in the parsing, and the feature builder that the factories use can serve both sides.

Take the control body {"place":{"bbox":[9,45,10,46]}}. Under the present lines "answer" is absent, so answer.body stays empty and the function returns an Answer without a body. The header describes that as the default feature at the asked position, so the box is dropped without any sign of it. With the new key, the same input yields a feature collection whose one feature has "bbox" [9,45,10,46] and "center" [9.5,45.5].

I choose one "place" object over separate top-level "bbox" and "center" keys. A single key says clearly that the caller is describing a place, and it gives the remaining two factory cases a natural spelling: an empty object is a place with neither field, and null is no place at all, hence an empty "features" list. With top-level keys, a place with neither field would look the same as a control body that does not mention a place, which already means the default feature. The inner names are "bbox" and "center" because those are the names in the GeoJSON that is sent.

I also consider having the parser dispatch to the four factories. That works for a box alone or a centre alone, but no factory takes both, and a place whose centre is not the middle of its box is a useful case for a client that has to pick one of the two. Starting from placeFeature() and inserting what the control body gives covers both fields together. For example, a "bbox" of [9,45,10,46] with a "center" of [9.19,45.46] keeps that centre rather than replacing it with [9.5,45.5].

The midpoint then has two users, so it should have one definition. I move the arithmetic out of withBbox() into a small midpoint() helper that reads the four entries of the box. withBbox() builds the same array of west, south, east and north, inserts it, and asks the helper for the centre. The sums and the division by 2 are the same, so its bodies do not change, and the example in the comment above it still holds.

The values need checking, because a wrong type would otherwise travel to the client and look like a client fault. The helper numbers() accepts an array of exactly the wanted length in which each entry is a JSON number. toArray() gives an empty array for any value that is not an array, so a string or an object fails the length test without a separate branch. A "bbox" of [9,45,10] is therefore refused, and so is a "center" of ["9.19",45.46].

I deliberately do not check ranges or the order of the edges. withBbox() accepts whatever doubles it is given, and a test may well want a box with west greater than east or a latitude beyond the pole to see how the client copes. Refusing these would make the control endpoint stricter than the in-process path for no benefit. The midpoint of such a box is plain arithmetic, and a caller who wants another centre can state it.

Unknown keys inside "place" are refused. The main reason is spelling: the code says centreOnly() while the JSON says "center", so {"place":{"centre":[9.19,45.46]}} is an easy slip. If it were ignored, the result would be a place with neither field, which is itself a meaningful test case, and the test would then check something its author did not intend. Returning std::nullopt brings the mistake out at the moment the answer is set.

"place" and "answer" in one control body is a contradiction, since both define what is sent. Letting either win would hide an error in the test, so that combination also returns std::nullopt. An "answer" of null still counts as given, so it conflicts with "place" as well. "status" and "delayMs" are separate members of Answer and combine freely with "place": a status of 500 with an empty "place" object sends the bare feature with a 500.

For existing callers, a control body without "place" takes the same path as before. The difference is confined to bodies that already carry a "place" key, which has no effect today. The comment on answerFromControl() and the overview at the top of the anonymous namespace both need a mention of the new key. The header's summary of the control body lists only status, delayMs and answer; it stays correct for those, and extending it can follow separately. The only new include is <algorithm>, for std::all_of.

Tests should compare the control path with the factories where they overlap: a "bbox" alone against withBbox(), a "center" alone against centreOnly(), an empty object against neither(), and null against noFeatures(). Equal body strings are a fair expectation, since both sides go through collection() and compactJson(). Beyond that, one case should pin a box with its own centre, and a group should pin the refusals: a wrong count, an entry that is not a number, a "place" that is a string, the "centre" spelling, and "place" next to "answer".

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,9 +19,9 @@
 // Answers reverse-geocoding requests with a small GeoJSON feature collection holding one fixed
 // place, or with whatever a test has set. handle() checks method, token and position in that
 // order, records the position, waits out the set delay and sends the body. The Answer factories
-// build ready bodies over the same place feature, varying only its geometry. setAnswer(),
-// requests() and reset() share the current answer and the request list with handle() under one
-// mutex, which is never held during a wait.
+// build ready bodies over the same place feature, varying only its geometry, and a control body
+// does the same through its "place" key. setAnswer(), requests() and reset() share the current
+// answer and the request list with handle() under one mutex, which is never held during a wait.
 QJsonObject placeFeature()
 {
     return QJsonObject{{"id", "place.1"},
@@ -35,6 +36,56 @@
     return compactJson(QJsonObject{{"type", "FeatureCollection"}, {"features", features}});
 }
 
+// The middle of a box [west, south, east, north] as [longitude, latitude].
+QJsonArray midpoint(const QJsonArray &bbox)
+{
+    return QJsonArray{(bbox.at(0).toDouble() + bbox.at(2).toDouble()) / 2,
+                      (bbox.at(1).toDouble() + bbox.at(3).toDouble()) / 2};
+}
+
+// Accepts only an array of exactly count numbers. A value that is no array reads as an empty one
+// and fails the size test.
+std::optional<QJsonArray> numbers(const QJsonValue &value, int count)
+{
+    const QJsonArray array = value.toArray();
+    if (array.size() != count ||
+        !std::all_of(array.begin(), array.end(),
+                     [](const QJsonValue &entry) { return entry.isDouble(); })) {
+        return std::nullopt;
+    }
+    return array;
+}
+
+// The body for the "place" of a control request: null gives an empty "features" list, an object
+// {bbox?, center?} gives the place feature with that geometry. A box without a centre gets its
+// midpoint. Other keys are refused, so that a misspelt "centre" doesn't pass for a place without
+// geometry.
+std::optional<std::string> placeBody(const QJsonValue &place)
+{
+    if (place.isNull()) {
+        return collection({});
+    }
+    if (!place.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject given = place.toObject();
+    QJsonObject feature = placeFeature();
+    for (const QString &key : given.keys()) {
+        if (key != "bbox" && key != "center") {
+            return std::nullopt;
+        }
+        const std::optional<QJsonArray> values = numbers(given.value(key), key == "bbox" ? 4 : 2);
+        if (!values) {
+            return std::nullopt;
+        }
+        feature.insert(key, *values);
+    }
+    if (feature.contains("bbox") && !feature.contains("center")) {
+        feature.insert("center", midpoint(feature.value("bbox").toArray()));
+    }
+    return collection({feature});
+}
+
 // Accepts text only if the whole of it is one finite number. std::stod stops at the first
 // character it can't use, so "12.5abc" parses but leaves used at 4 of 7 and is refused. Text that
 // is no number or overflows makes it throw, which also ends as nullopt.
@@ -62,8 +113,9 @@
                                                             double north)
 {
     QJsonObject feature = placeFeature();
-    feature.insert("bbox", QJsonArray{west, south, east, north});
-    feature.insert("center", QJsonArray{(west + east) / 2, (south + north) / 2});
+    const QJsonArray bbox{west, south, east, north};
+    feature.insert("bbox", bbox);
+    feature.insert("center", midpoint(bbox));
     return Answer{200, 0, collection({feature})};
 }
 
@@ -159,7 +211,8 @@
 }
 
 // Only parses; the caller has to pass the result to setAnswer(). Keys left out keep the defaults
-// of Answer, and an "answer" of null counts as given and is sent as the text null.
+// of Answer, and an "answer" of null counts as given and is sent as the text null. A "place"
+// describes the body by its geometry instead, see placeBody().
 std::optional<GeocodingService::Answer> GeocodingService::answerFromControl(const std::string &body)
 {
     const std::optional<QJsonObject> object = parseJsonObject(body);
@@ -182,6 +235,16 @@
     }
     if (object->contains("answer")) {
         answer.body = compactJson(object->value("answer"));
+    }
+    if (object->contains("place")) {
+        // "answer" and "place" both set the body, so giving the two is a mistake in the test.
+        if (answer.body) {
+            return std::nullopt;
+        }
+        answer.body = placeBody(object->value("place"));
+        if (!answer.body) {
+            return std::nullopt;
+        }
     }
     return answer;
 }
